The hub format tests check the engine's packets against the fakes only at convenient lengths. A query is always written into the full `HUB_QUERY_ROOM`, and a reply is framed only once it has arrived whole. Mistakes in packet code tend to sit at length edges, so please cover those:

- a writer's room that is exact, or one byte short
- padding of queries and answers through a full cipher block
- file-query texts at and just over `HUB_TEXT_LIMIT`
- a reply arriving byte by byte
- server-hub, peer-hub, tracker and BT-hub answers cut short after their header

The existing checks must stay.

The fixture's `ask` is the one path by which these tests send a query. It gives the writer a buffer of `HUB_QUERY_ROOM` bytes, assembles the request, exchanges it and calls `hub_packet_frame` on the reply that `exchange` collected until the fake closed. Each of those steps sees one comfortable length. A writer that checked its room wrongly by one byte would pass, and so would a framer that only misjudges a reply that is still arriving.

These are the likeliest faults in code of this kind. The packets are length-prefixed strings and little-endian integers behind a padded cipher, so a wrong layout shows up at once against an independent fake, while a wrong bound shows up only at the one length where it matters. I want the tests to visit those lengths on purpose instead of relying on the URLs that happen to be in the scripts.

The general checks belong inside `ask`. If I put them there, every query the tests build gets them, including the peer, tracker and BT queries, and no test has to repeat anything. The alternative is a separate test per writer with its own buffers, but that would copy the query setup four times and miss any query added later. The cost is small, because these packets and replies are short and the engine functions involved are pure.

For the writer I move the first step into `write_query`. It still writes into the full `HUB_QUERY_ROOM` first and expects 0. It then writes the same query into a block of exactly the resulting length and expects the same bytes, and finally offers one byte less and expects `BUFFER_OVERFLOW`. It also reads the prefix back and checks that the body-length field plus `HUB_PLAIN_PREFIX` equals the length, which is what the writers' header promises. If the first write fails and leaves the length at 0, the helper returns early, because `length - 1` would otherwise wrap around.

For the assembled request I use `hub_packet_frame` as a measuring tool, since a request has the same shape as a reply: an HTTP header, a blank line, then the packet. The total must equal `request_length`, and the packet part must be the twelve plain bytes plus whole cipher blocks. I compute that expected size in the test instead of calling `hub_packet_wire_length`, so the engine is not checked against itself. A plain body of 47 bytes gives 47 / 16 + 1 = 3 blocks, so 48 bytes, and 60 on the wire. A body of exactly 48 bytes gives 4 blocks and 76 on the wire, because a full block of padding is added when nothing is left over.

For arrival, `expect_frames_on_arrival` takes a reply that framed as complete and frames each of its beginnings in turn. Suppose the HTTP header is 100 bytes and the packet is 44, so the total is 144. Today only the call with all the bytes is made, and it returns `HUB_FRAME_COMPLETE`. With the new loop, 99 bytes must give `HUB_FRAME_NEED_HEADER`, 100 to 111 must give `HUB_FRAME_NEED_PREFIX`, 112 to 143 must give `HUB_FRAME_NEED_BODY`, and 144 must give `HUB_FRAME_COMPLETE`. The header length and the total must stay 0 until each of them is known.

The same helper tests the limit on both sides. A limit equal to the total must accept the reply, and a limit one lower must give `HUB_FRAME_TOO_LARGE`, since that state means a total above the limit. The call comes after the early return for frames that are not complete, so a dropped connection or an oversized answer never reaches it.

Padding needs a test of its own, because one query can show only one remainder. I send sixteen queries whose key grows by one character each time while the page URL stays fixed. If the key and the page URL grew together, the packet would gain two bytes per step and only eight remainders would occur. The scripted answers grow by one character in a server URL as well, so deciphering meets all sixteen cases too. The test records the remainders in two sets and expects sixteen entries in each, so it proves its own coverage. It needs the plain length of the last query for that, which `ask` keeps in `sent_length`.

The text limit is a clear contract in the packet header: texts are shorter than `HUB_TEXT_LIMIT`, and a text of that length or more is refused with `INVALID_ARGUMENT`. One query therefore carries a key, a page URL and a referer of 511 characters each, and the fake must read all three back with no byte left over. After that, each of the three in turn gets 512 characters and must be refused. The refused queries never leave the test, because the writer's result is the whole point. The three texts use different fill letters, so swapped fields would be noticed.

Cut answers are more delicate, because the readers do not all promise the same thing. The BT hub's answer ends with its trailing bytes, so every shorter length from the long header on must give `RES_QUERY_BAD_REPLY`. The peer list, by contrast, is documented to end early when an item is cut short, so demanding an error there would be wrong.

For answers with lists I therefore pin down a property that holds for both kinds. A cut answer may be refused, or it may deliver fewer items, but whatever it delivers must equal the beginning of the full list. An item put together from missing bytes would differ from the real one and fail. For servers the helper also checks that the URL lies inside the cut packet. The cuts start after the packet's header, because that is where the fields start.

The command reader fits in the same test, because its answer also depends on length. In the long form, 19 bytes are too few for the `u16` at offset 18 and must give -1, while 20 bytes give 2002 for the server hub's answer. In the short form the change comes between 12 and 13 bytes. The loop runs over every length from 1 up to the full packet.

Each beginning is copied into a vector of exactly its own size. If I passed a smaller length together with a pointer into the full packet, a read past the cut would find the real bytes and go unnoticed. With a block of its own, a sanitizer build can catch such a read, and an ordinary build still checks the results.

The scripts rely only on answer keys that the fakes already take, and the queries are read back only through fields the tests already use. I rely on the fakes to write the answer commands that the engine's header lists, which they probably do, since they build their packets from the same tables. The new includes are `base/status.h`, because the test now names two of its codes directly, and the standard headers `<algorithm>` and `<set>`. No existing expectation is removed; the first write into the full room moves into `write_query` unchanged.

@@ -3,12 +3,17 @@
 // query the engine builds is taken apart field by field by the fake with no byte left over, and
 // every answer the fake builds is read by the engine. The exchange runs over plain loopback
 // sockets from the test thread; the channels come in their own tests.
+//
+// Lengths are visited on purpose: a writer's room that just suffices or is one byte short, every
+// padding of the cipher in both directions, the longest texts, a reply that arrives byte by byte
+// and answers that end too early.
 #include "engine/net/hub/hub_packet.h"
 #include "engine/net/hub/res_query_answer.h"
 #include "engine/net/hub/res_query_packet.h"
 #include "engine/net/hub/res_query_status.h"
 
 #include "base/memory/pool.h"
+#include "base/status.h"
 #include "base/text/codec.h"
 #include "tests/base/support/pools.h"
 #include "tests/engine/net/support/fake_hubs.h"
@@ -22,8 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,158 @@
     std::memcpy(me.id_text, "10400001", 9);
     me.report_flag = 0x104;
     return me;
+}
+
+using QueryWriter = std::function<int32_t(uint8_t*, uint32_t, uint32_t*)>;
+
+// A URL of exactly `length` characters (at least the 17 of its beginning), filled up with `fill`.
+std::string url_of_length(size_t length, char fill)
+{
+    std::string url = "http://127.0.0.1/";
+    url.resize(length, fill);
+    return url;
+}
+
+// A scripted reply of the server hub that knows the file and names the servers given.
+std::string found_answer(const std::vector<std::string>& server_urls)
+{
+    std::string servers;
+    for (const std::string& url : server_urls)
+        servers += (servers.empty() ? "" : ", ") + (R"({"url": ")" + url + R"(", "kind": "j"})");
+    return R"({"answer": {"result": 1, "size": 5000000, "cid": "0102030405060708090a0b0c0d0e0f1011121314",
+        "gcid": "a0a1a2a3a4a5a6a7a8a9b0b1b2b3b4b5b6b7b8b9", "a": 7, "b": 262144, "hashes": "ab",
+        "second_word": 66, "second_byte": 5, "suffix": "mp4", "servers": [)" + servers + "]}}";
+}
+
+// The first n bytes in a block of their own, so that a sanitizer build notices a read past them.
+std::vector<uint8_t> first_bytes(const std::string& s, size_t n)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(s.data());
+    return std::vector<uint8_t>(start, start + n);
+}
+
+// The plain packet of a query, written into ample room; the same bytes must come out when the
+// room just suffices, and one byte less must be refused.
+std::vector<uint8_t> write_query(const QueryWriter& writer)
+{
+    std::vector<uint8_t> plain(HUB_QUERY_ROOM);
+    uint32_t length = 0;
+    EXPECT_EQ(writer(plain.data(), HUB_QUERY_ROOM, &length), 0);
+    plain.resize(length);
+    if (length == 0)
+        return plain;
+    HubPrefix prefix{};
+    EXPECT_EQ(hub_packet_read_prefix(plain.data(), length, &prefix), 0);
+    EXPECT_EQ(prefix.body_length + HUB_PLAIN_PREFIX, length);
+
+    std::vector<uint8_t> exact(length);
+    uint32_t again = 0;
+    EXPECT_EQ(writer(exact.data(), length, &again), 0);
+    EXPECT_EQ(again, length);
+    EXPECT_EQ(exact, plain);
+    EXPECT_EQ(writer(exact.data(), length - 1, &again), BUFFER_OVERFLOW);
+    return plain;
+}
+
+// A request is the POST header and the enciphered packet, nothing after it. The size is worked out
+// here rather than asked of the engine: whole blocks, one more when the body fills its last one.
+void expect_request_form(const uint8_t* request, uint32_t request_length, uint32_t plain_length)
+{
+    ASSERT_NE(request, nullptr);
+    HubFrame f = hub_packet_frame(request, request_length, HUB_REPLY_LIMIT);
+    ASSERT_EQ(f.state, HUB_FRAME_COMPLETE);
+    EXPECT_EQ(f.total, request_length);
+    uint32_t body = plain_length - HUB_PLAIN_PREFIX;
+    EXPECT_EQ(f.total - f.header_length, HUB_PLAIN_PREFIX + (body / HUB_CIPHER_BLOCK + 1) * HUB_CIPHER_BLOCK);
+}
+
+// Frames every beginning of a complete reply, as a channel sees it arrive, and then the whole
+// reply against a limit that just admits it and one that does not.
+void expect_frames_on_arrival(const std::string& reply, const HubFrame& whole)
+{
+    const uint32_t prefix_end = whole.header_length + HUB_PLAIN_PREFIX;
+    for (uint32_t n = 1; n <= whole.total; ++n) {
+        std::vector<uint8_t> arrived = first_bytes(reply, n);
+        HubFrame f = hub_packet_frame(arrived.data(), n, HUB_REPLY_LIMIT);
+        int32_t state = HUB_FRAME_COMPLETE;
+        if (n < whole.header_length)
+            state = HUB_FRAME_NEED_HEADER;
+        else if (n < prefix_end)
+            state = HUB_FRAME_NEED_PREFIX;
+        else if (n < whole.total)
+            state = HUB_FRAME_NEED_BODY;
+        ASSERT_EQ(f.state, state) << "after " << n << " bytes";
+        ASSERT_EQ(f.header_length, n < whole.header_length ? 0u : whole.header_length) << "after " << n << " bytes";
+        ASSERT_EQ(f.total, n < prefix_end ? 0u : whole.total) << "after " << n << " bytes";
+    }
+    std::vector<uint8_t> all = first_bytes(reply, whole.total);
+    EXPECT_EQ(hub_packet_frame(all.data(), whole.total, whole.total).state, HUB_FRAME_COMPLETE);
+    EXPECT_EQ(hub_packet_frame(all.data(), whole.total, whole.total - 1).state, HUB_FRAME_TOO_LARGE);
+}
+
+// Reads a server hub's answer and walks its servers, each noted as "URL kind". The result is the
+// reader's error or what ended the walk.
+int32_t collect_servers(const std::vector<uint8_t>& packet, std::vector<std::string>* items)
+{
+    ShubAnswer a;
+    int32_t rc = res_query_read_shub_answer(packet.data(), static_cast<uint32_t>(packet.size()), &a);
+    if (rc != 0)
+        return rc;
+    const char* end = reinterpret_cast<const char*>(packet.data()) + packet.size();
+    ServerWalk w;
+    res_query_servers_begin(&a, &w);
+    HubServer s;
+    while ((rc = res_query_next_server(&w, &s)) == 1) {
+        EXPECT_TRUE(s.url + s.url_length <= end);
+        items->push_back(std::string(s.url, s.url_length) + " " + static_cast<char>(s.source_kind));
+    }
+    return rc;
+}
+
+// The same for the peers of a peer answer or a tracker answer, whichever the reader takes.
+template <int32_t (*reader)(const uint8_t*, uint32_t, PeerAnswer*)>
+int32_t collect_peers(const std::vector<uint8_t>& packet, std::vector<std::string>* items)
+{
+    PeerAnswer a;
+    int32_t rc = reader(packet.data(), static_cast<uint32_t>(packet.size()), &a);
+    if (rc != 0)
+        return rc;
+    PeerWalk w;
+    res_query_peers_begin(&a, &w);
+    HubPeer p;
+    while ((rc = res_query_next_peer(&w, &p)) == 1)
+        items->push_back(std::string(reinterpret_cast<const char*>(p.peer_id), HUB_PEER_ID_BYTES) + " " +
+                         std::to_string(p.ip) + ":" + std::to_string(p.tcp_port) + ":" +
+                         std::to_string(p.udp_port) + " " + std::to_string(p.flags));
+    return rc;
+}
+
+// Cuts an answer at every length after its header. A cut may be refused or may shorten the list,
+// but what is delivered must be the beginning of the whole list.
+void expect_list_cuts(const std::string& packet, uint32_t header, size_t count,
+                      int32_t (*collect)(const std::vector<uint8_t>&, std::vector<std::string>*))
+{
+    std::vector<std::string> whole;
+    ASSERT_EQ(collect(first_bytes(packet, packet.size()), &whole), 0);
+    ASSERT_EQ(whole.size(), count);
+    for (size_t n = header; n < packet.size(); ++n) {
+        std::vector<std::string> part;
+        int32_t rc = collect(first_bytes(packet, n), &part);
+        EXPECT_TRUE(rc == 0 || rc == RES_QUERY_BAD_REPLY) << rc << " for " << n << " bytes";
+        ASSERT_LE(part.size(), whole.size()) << "for " << n << " bytes";
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "for " << n << " bytes";
+    }
+}
+
+// The command of a packet is there as soon as its last byte is, and -1 before.
+void expect_command(const std::string& packet, bool long_form, int32_t command)
+{
+    const size_t end = long_form ? HUB_LONG_COMMAND_AT + 2 : HUB_SHORT_COMMAND_AT + 1;
+    for (size_t n = 1; n <= packet.size(); ++n) {
+        std::vector<uint8_t> part = first_bytes(packet, n);
+        ASSERT_EQ(res_query_command_of(part.data(), static_cast<uint32_t>(n), long_form), n < end ? -1 : command)
+            << "for " << n << " bytes";
+    }
 }
 
 // Sends the request to the port and reads until the fake closes (5 s at most).
@@ -97,7 +256,8 @@
 
 // Gives each test its own running fakes and the path to them: ask writes, enciphers, sends, frames
 // and deciphers, so a test only scripts the answers, reads the packet and then looks at what the
-// fake recorded.
+// fake recorded. On the way ask checks the length edges that every query and reply has: the
+// writer's room, the size of the request and the frame of a reply that is still arriving.
 class HubFormatsFake : public PoolsTest {
 protected:
     void SetUp() override
@@ -112,17 +272,17 @@
 
     // Writes with the writer, sends to the hub and returns the answer's packet, deciphered (or
     // the decipher result in *decrypt_rc).
-    std::string ask(const std::string& hub, const std::function<int32_t(uint8_t*, uint32_t, uint32_t*)>& writer,
-                    int32_t* decrypt_rc = nullptr)
+    std::string ask(const std::string& hub, const QueryWriter& writer, int32_t* decrypt_rc = nullptr)
     {
-        std::vector<uint8_t> plain(HUB_QUERY_ROOM);
-        uint32_t length = 0;
-        EXPECT_EQ(writer(plain.data(), HUB_QUERY_ROOM, &length), 0);
+        std::vector<uint8_t> plain = write_query(writer);
+        sent_length = static_cast<uint32_t>(plain.size());
         uint8_t* request = nullptr;
         uint32_t request_length = 0;
         // The request comes back in pool memory owned by this function; it must live through the
         // exchange and is freed right after it.
-        EXPECT_EQ(res_query_assemble(plain.data(), length, "127.0.0.1", hubs.port(hub), false, &request, &request_length), 0);
+        EXPECT_EQ(res_query_assemble(plain.data(), sent_length, "127.0.0.1", hubs.port(hub), false, &request,
+                                     &request_length), 0);
+        expect_request_form(request, request_length, sent_length);
         std::string reply = exchange(hubs.port(hub), request, request_length);
         pool_free(request);
         HubFrame f = hub_packet_frame(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()),
@@ -131,6 +291,7 @@
         // which a test can compare directly. In that case *decrypt_rc keeps its former value.
         if (f.state != HUB_FRAME_COMPLETE)
             return "frame " + std::to_string(f.state);
+        expect_frames_on_arrival(reply, f);
         // Drops the HTTP header in front and anything received beyond the framed total, so the
         // decipherment sees the packet alone.
         std::string packet = reply.substr(f.header_length, f.total - f.header_length);
@@ -149,6 +310,8 @@
 
     FakeHubs hubs;
     HubIdentity me = identity();
+    // The plain length of the query ask sent last, header included.
+    uint32_t sent_length = 0;
 };
 
 }  // namespace
@@ -229,6 +392,74 @@
     EXPECT_EQ(q[1].get("rest"), "0");
 }
 
+// Sixteen queries and sixteen answers, each one byte longer than the one before, so that each side
+// has to take off every padding from 1 to 16 bytes that the other puts on.
+TEST_F(HubFormatsFake, EveryPaddingBothWays)
+{
+    const size_t shortest = 30;
+    std::string replies;
+    for (size_t i = 0; i < HUB_CIPHER_BLOCK; ++i)
+        replies += (i == 0 ? "[" : ", ") + found_answer({url_of_length(shortest + i, 's')});
+    ASSERT_TRUE(hubs.script("shub", replies + "]"));
+    // Only the key grows: with the page URL growing too, the packet would gain two bytes a step
+    // and miss every other padding.
+    const std::string page = "http://127.0.0.1/page";
+    std::set<uint32_t> query_rests;
+    std::set<uint32_t> answer_rests;
+    for (uint32_t i = 0; i < HUB_CIPHER_BLOCK; ++i) {
+        const std::string key = url_of_length(shortest + i, 'k');
+        ShubQuery by_url{0, {key.data(), size(key)}, nullptr, 0, {page.data(), size(page)}, 20, 20, 0, 0, {"", 0}};
+        int32_t rc = -1;
+        std::string packet = ask("shub", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_shub(o, r, 100 + i, &by_url, &me, l); }, &rc);
+        ASSERT_EQ(rc, 0) << "step " << i;
+        query_rests.insert(sent_length % HUB_CIPHER_BLOCK);
+        answer_rests.insert(size(packet) % HUB_CIPHER_BLOCK);
+        std::vector<std::string> servers;
+        ASSERT_EQ(collect_servers(first_bytes(packet, packet.size()), &servers), 0) << "step " << i;
+        ASSERT_EQ(servers.size(), 1u) << "step " << i;
+        EXPECT_EQ(servers[0], url_of_length(shortest + i, 's') + " j");
+    }
+    EXPECT_EQ(query_rests.size(), HUB_CIPHER_BLOCK);
+    EXPECT_EQ(answer_rests.size(), HUB_CIPHER_BLOCK);
+
+    std::vector<FakeHubs::Query> q = hubs.queries("shub", 2001);
+    ASSERT_EQ(q.size(), HUB_CIPHER_BLOCK);
+    for (uint32_t i = 0; i < HUB_CIPHER_BLOCK; ++i) {
+        EXPECT_EQ(q[i].sequence, 100 + i);
+        EXPECT_EQ(q[i].get("key"), url_of_length(shortest + i, 'k'));
+        EXPECT_EQ(q[i].get("rest"), "0");
+    }
+}
+
+// All three texts of the file query at their longest, and then each of them one character longer.
+TEST_F(HubFormatsFake, LongestTexts)
+{
+    ASSERT_TRUE(hubs.script("shub", R"([{"answer": {"result": 0, "x": 0}}])"));
+    const std::string key = url_of_length(HUB_TEXT_LIMIT - 1, 'k');
+    const std::string page = url_of_length(HUB_TEXT_LIMIT - 1, 'p');
+    const std::string referer = url_of_length(HUB_TEXT_LIMIT - 1, 'r');
+    ShubQuery longest{0, {key.data(), size(key)}, nullptr, 0, {page.data(), size(page)}, 20, 20, 0, 0,
+                      {referer.data(), size(referer)}};
+    std::string packet = ask("shub", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_shub(o, r, 12, &longest, &me, l); });
+    ShubAnswer a;
+    ASSERT_EQ(res_query_read_shub_answer(bytes(packet), size(packet), &a), 0);
+    EXPECT_EQ(a.sequence, 12u);
+    FakeHubs::Query q = hubs.queries("shub", 2001).at(0);
+    EXPECT_EQ(q.get("key"), key);
+    EXPECT_EQ(q.get("page_url"), page);
+    EXPECT_EQ(q.get("referer"), referer);
+    EXPECT_EQ(q.get("rest"), "0");
+
+    const std::string over = url_of_length(HUB_TEXT_LIMIT, 'o');
+    for (HubText ShubQuery::*text : {&ShubQuery::key, &ShubQuery::page_url, &ShubQuery::referer}) {
+        ShubQuery refused = longest;
+        refused.*text = HubText{over.data(), size(over)};
+        std::vector<uint8_t> plain(HUB_QUERY_ROOM);
+        uint32_t length = 0;
+        EXPECT_EQ(res_query_write_shub(plain.data(), HUB_QUERY_ROOM, 13, &refused, &me, &length), INVALID_ARGUMENT);
+    }
+}
+
 TEST_F(HubFormatsFake, PeerTrackerAndBtQueriesAndAnswers)
 {
     // The flags 32874 are 0x8000 + 0x6A. The second peer uses the short item, which has no UDP
@@ -301,6 +532,48 @@
     EXPECT_EQ(bt.get("rest"), "0");
 }
 
+// One good answer of each hub, handed to its reader at every length from the header up.
+TEST_F(HubFormatsFake, AnswersCutAtEveryLength)
+{
+    ASSERT_TRUE(hubs.script("shub", "[" + found_answer({"http://127.0.0.1:81/a.bin", "http://127.0.0.1:82/b.bin"}) + "]"));
+    ASSERT_TRUE(hubs.script("phub", R"([{"answer": {"result": 0, "cid": "0102030405060708090a0b0c0d0e0f1011121314",
+        "size": 99, "gcid": "a0a1a2a3a4a5a6a7a8a9b0b1b2b3b4b5b6b7b8b9",
+        "peers": [{"id": "PPPPPPPPPPPPPPPV", "ip": "127.0.0.5", "tcp": 4000, "udp": 4001, "level": 3, "flags": 32874},
+                  {"id": "QQQQQQQQQQQQQQQV", "ip": "127.0.0.6", "tcp": 5000, "flags": 107, "short": true}]}}])"));
+    ASSERT_TRUE(hubs.script("tracker", R"([{"answer": {"tag": 4660,
+        "peers": [{"id": "TTTTTTTTTTTTTTTV", "ip": "127.0.0.7", "tcp": 6000, "udp": 6001, "level": 2, "flags": 106},
+                  {"id": "UUUUUUUUUUUUUUUV", "ip": "127.0.0.8", "tcp": 7000, "udp": 7001, "level": 2, "flags": 106}]}}])"));
+    ASSERT_TRUE(hubs.script("bthub", R"([{"answer": {"result": 1, "x": 2, "size": 4096,
+        "cid": "0102030405060708090a0b0c0d0e0f1011121314", "a": 1, "b": 2, "c": 3, "trailing": "cafe"}}])"));
+
+    const std::string url = "http://127.0.0.1/x.bin";
+    ShubQuery sq{0, {url.data(), size(url)}, nullptr, 0, {url.data(), size(url)}, 20, 20, 0, 0, {"", 0}};
+    std::string packet = ask("shub", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_shub(o, r, 1, &sq, &me, l); });
+    expect_command(packet, true, HUB_CMD_SHUB_ANSWER);
+    expect_list_cuts(packet, HUB_LONG_HEADER, 2, collect_servers);
+
+    PeerQuery pq{kCid, 99, kGcid, 20, 2};
+    packet = ask("phub", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_peer(o, r, 2, &pq, &me, l); });
+    expect_command(packet, false, HUB_CMD_PEER_ANSWER);
+    expect_list_cuts(packet, HUB_SHORT_HEADER, 2, collect_peers<res_query_read_peer_answer>);
+
+    TrackerQuery tq{0x99, kGcid, 99, 0, 0, 20, {0, 0, 0, 0}, 0};
+    packet = ask("tracker", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_tracker(o, r, 3, &tq, &me, l); });
+    expect_command(packet, false, HUB_CMD_TRACKER_ANSWER);
+    expect_list_cuts(packet, HUB_SHORT_HEADER, 2, collect_peers<res_query_read_tracker_answer>);
+
+    BtQuery bq{kGcid, 4, 8, 1};
+    packet = ask("bthub", [&](uint8_t* o, uint32_t r, uint32_t* l) { return res_query_write_bt(o, r, 4, &bq, &me, l); });
+    expect_command(packet, true, HUB_CMD_BT_ANSWER);
+    BtAnswer ba;
+    ASSERT_EQ(res_query_read_bt_answer(bytes(packet), size(packet), &ba), 0);
+    // This answer has no list that could end early: whatever is missing makes it unreadable.
+    for (uint32_t n = HUB_LONG_HEADER; n < size(packet); ++n) {
+        std::vector<uint8_t> part = first_bytes(packet, n);
+        EXPECT_EQ(res_query_read_bt_answer(part.data(), n, &ba), RES_QUERY_BAD_REPLY) << "for " << n << " bytes";
+    }
+}
+
 // The faults the fake can put into an answer, as the engine's readers see them.
 TEST_F(HubFormatsFake, FaultyAnswers)
 {
